The tests of the Direct3D object check only fragments of what an adapter query answers. A mode's height is not compared in the mode conversion and mode enumeration checks, the X8R8G8B8 list is read at a single index, and the cut renderer name is judged by its length alone. An object without displays is asked only for its adapter count. Please have these tests compare complete modes and names. They should also show that repeating a mode count does not list the display's modes again, and that a card with eight or fewer texture units reports its own number. Wrong answers could pass unnoticed today.

These tests run the Direct3D object over a scripted set of displays and a scripted card, so the complete correct answer to each query is known in advance. The checks use only part of that knowledge. They look at some fields of an answer and leave the rest unread, which means a wrong field can sit beside a right one without any test failing.

The mode conversion shows this most plainly. The test feeds in 800 by 600 at 72 Hz and then checks the format, a width of 800 and a refresh rate of 72. Height is never read. If `MacModeToD3D` left `Height` at 0, or copied the width into it, the present checks would still pass. Under the new ones, a `Height` of 0 or 800 fails against the expected 600 for each depth in the table, including the 15-bit one that has no format.

The mode list has the same weakness on a larger scale. For X8R8G8B8 the test reads index 2, expects 1024 wide at 75 Hz, and expects index 3 to be refused. Indices 0 and 1 are never enumerated. If the object answered index 0 with 800x600 and index 1 with 640x480, nothing would notice. Nor is the format of an enumerated mode compared.

I want one definition of what a correct mode is, so I compare modes through a small helper, `ExpectMode`, which takes the source `SDisplayMode` and the expected format and checks width, height, refresh rate and format. The expected numbers are signed in `SDisplayMode` and unsigned in `D3DDISPLAYMODE`, so the helper casts them to `UINT` before comparing, which avoids a mixed-sign comparison inside the gtest macros. The conversion test, the list walk and the current-mode check all use it.

A second helper, `ExpectModeList`, asks for the count, walks the list from index 0, compares each entry, and then asks for the index equal to the count, which must be `D3DERR_INVALIDCALL`. It asserts the count instead of merely expecting it, because walking a list of the wrong length would only produce a string of secondary failures. The old checks of index 2 and index 3 both survive inside this walk.

The order in which the lists are asked for matters. I walk X8R8G8B8 on adapter 0, then R5G6B5 on adapter 0, then X8R8G8B8 on adapter 1, and finally the first list again. The object remembers one list together with its adapter and format, so a leftover from a neighbouring pair is the mistake most worth catching. If adapter 1's list of one 640x480 mode were still in force at the last step, the count would be 1 instead of 3 and the walk would stop there.

I leave the list for the unknown format out of the walk. What enumeration should return for a mode without a Direct3D format is a separate question: `MacModeToD3D` reports failure for such a mode, and I would be guessing whether `EnumAdapterModes` passes that result on. Nothing in this change depends on the answer.

The existing test name says that mode lists are cached, but a correct count alone cannot prove it, because an object that listed the modes afresh on each call would give the same numbers. The scripted adapters therefore need to count calls to `ListModes`. That method is const, so the counter `m_nListings` has to be mutable.

The caching test compares the counter relative to its value after the first count instead of demanding exactly one listing. How many listings the object needs to build a list is its own business; what matters is that a second count for adapter 0 and X8R8G8B8 leaves the counter where it was. Changing the format or the adapter must then raise it. I restrict this check to `GetAdapterModeCount`, since that is where the repetition is unambiguous.

For the current mode, the scripted display reports 1280x1024 at depth 24 and 60 Hz. The present test asks for it on adapter 0 only and checks nothing but the format. I compare the whole mode and ask both adapters, with a trace naming the adapter so that a failure points to the right one. The refusal of adapter 2 stays as it is.

An object with no displays is a real boundary case, because adapter 0 is the number that callers use without thinking. Today only the adapter count of 0 is checked. The header defines an adapter as valid when its number is below the display count, so with a count of 0 adapter 0 must be refused like any other. The mode count should be 0, and both enumeration and the current-mode query should give `D3DERR_INVALIDCALL`, matching what the test with two displays already expects for missing adapters.

The texture unit limit deserves values on its other side. A card with 16 units shows that the limit is applied, but an object that always answered 8 would satisfy that as well. With 8 and then 4 units on the card, the answers must be 8 and 4, so a constant 8 fails at the second value. I set the card back to 16 afterwards so that the preference of 2 still cuts down a large number, and I ask adapter 0 so that the ordinal is checked with a second value too.

For renderer names, a length of 511 says nothing about the characters, so I compare the 600-character case with 511 letters R as well. I also pin down the side where nothing is cut: the card's ordinary name and a name of exactly 511 characters must both come back whole. Then I call `getRendererName` directly with the ten-character name 0123456789. Room for 32 or 11 bytes keeps the whole name, room for 10 gives 012345678, and room for 4 gives 012. Without a context the call must report a failure, and I check only that the result is not 0, since the header promises the context's result without naming a number.

I considered giving each field its own expectation in place, without helpers, but that repeats four comparisons wherever a mode is read, and leaving one of them out is exactly how the height went unchecked. The change stays within the tests and expects no new behaviour from the object. The expected values come from the scripted lists, from the interface's own descriptions and from limits that the tests already rely on. The exact cut at one byte less than the given room is probably the least explicit of them, and it matches a 511-character description in what should be a 512-byte field.

@@ -30,10 +30,13 @@
     // and GetAdapterIdentifier; m_nContextsMade counts only the contexts actually made.
     bool m_bContexts = true;
     int32_t m_nContextsMade = 0;
+    // Calls of ListModes, so that a test can tell a remembered list from one made again.
+    mutable int32_t m_nListings = 0;
 
     SDisplayMode GetCurrentMode(int32_t) const override { return m_Current; }
     std::vector<SDisplayMode> ListModes(int32_t nDisplay) const override
     {
+        ++m_nListings;
         // Any display other than 0 answers with a single mode, so adapter 1 counts exactly one
         // X8R8G8B8 mode.
         return nDisplay == 0 ? m_Modes : std::vector<SDisplayMode>{{640, 480, 32, 60}};
@@ -70,7 +73,34 @@
     CGLRecording m_Recording{&m_Card};
 };
 
-// Each depth is converted in turn; width and refresh rate pass through unchanged even for the
+// Compares a mode in full with the display mode it stands for.
+void ExpectMode(D3DDISPLAYMODE const& Mode, SDisplayMode const& Expected, D3DFORMAT eFormat)
+{
+    EXPECT_EQ(Mode.Width, static_cast<UINT>(Expected.m_nWidth));
+    EXPECT_EQ(Mode.Height, static_cast<UINT>(Expected.m_nHeight));
+    EXPECT_EQ(Mode.RefreshRate, static_cast<UINT>(Expected.m_nRefreshRate));
+    EXPECT_EQ(Mode.Format, eFormat);
+}
+
+// Reads an adapter's list for the format from index 0 to its end, comparing every mode in full, and
+// then asks for the index just past the end, which is refused.
+void ExpectModeList(IDirect3DImp& D3D, UINT nAdapter, D3DFORMAT eFormat, std::vector<SDisplayMode> const& Expected)
+{
+    SCOPED_TRACE(testing::Message() << "adapter " << nAdapter << ", format " << eFormat);
+    // A list of another length is not walked: its entries could not be matched.
+    ASSERT_EQ(D3D.GetAdapterModeCount(nAdapter, eFormat), Expected.size());
+    D3DDISPLAYMODE Mode{};
+    for (UINT n = 0; n < Expected.size(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << n);
+        Mode = D3DDISPLAYMODE{};
+        EXPECT_EQ(D3D.EnumAdapterModes(nAdapter, eFormat, n, &Mode), 0);
+        ExpectMode(Mode, Expected[n], eFormat);
+    }
+    EXPECT_EQ(D3D.EnumAdapterModes(nAdapter, eFormat, static_cast<UINT>(Expected.size()), &Mode), D3DERR_INVALIDCALL);
+}
+
+// Each depth is converted in turn; size and refresh rate pass through unchanged even for the
 // 15-bit case, which gets no format and a failing result.
 TEST_F(Direct3DObject, ModesWithFourBytePixelsCountAsX8R8G8B8)
 {
@@ -92,10 +122,10 @@
         // Zeroed on every pass so that a format left by an earlier case cannot satisfy the check
         // for the next one.
         D3DDISPLAYMODE Mode{};
-        EXPECT_EQ(MacModeToD3D(SDisplayMode{800, 600, Case.m_nBits, 72}, Mode), Case.m_nResult) << Case.m_nBits;
-        EXPECT_EQ(Mode.Format, Case.m_eFormat) << Case.m_nBits;
-        EXPECT_EQ(Mode.Width, 800u);
-        EXPECT_EQ(Mode.RefreshRate, 72u);
+        SCOPED_TRACE(testing::Message() << Case.m_nBits << " bits");
+        SDisplayMode const Source{800, 600, Case.m_nBits, 72};
+        EXPECT_EQ(MacModeToD3D(Source, Mode), Case.m_nResult);
+        ExpectMode(Mode, Source, Case.m_eFormat);
     }
 }
 
@@ -111,28 +141,57 @@
     EXPECT_EQ(D3D.GetAdapterModeCount(0, D3DFMT_R5G6B5), 1u) << "another format is not answered from the cache";
     EXPECT_EQ(D3D.GetAdapterModeCount(0, D3DFMT_UNKNOWN), 1u) << "the unknown depth stays only for format 0";
     EXPECT_EQ(D3D.GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 1u);
-    D3DDISPLAYMODE Mode{};
-    // Index 2 of the X8R8G8B8 list is the 1024x768 mode at 75 Hz. Index 3 lies past the three
-    // entries and is refused.
-    EXPECT_EQ(D3D.EnumAdapterModes(0, D3DFMT_X8R8G8B8, 2, &Mode), 0);
-    EXPECT_EQ(Mode.Width, 1024u);
-    EXPECT_EQ(Mode.RefreshRate, 75u);
-    EXPECT_EQ(D3D.EnumAdapterModes(0, D3DFMT_X8R8G8B8, 3, &Mode), D3DERR_INVALIDCALL);
+    // The lists keep the order of the display's own list. The first one is asked for again after the
+    // others, so a list left over from another adapter or format would show.
+    std::vector<SDisplayMode> const FourByteModes = {{640, 480, 32, 60}, {800, 600, 24, 60}, {1024, 768, 32, 75}};
+    ExpectModeList(D3D, 0, D3DFMT_X8R8G8B8, FourByteModes);
+    ExpectModeList(D3D, 0, D3DFMT_R5G6B5, {{640, 480, 16, 60}});
+    ExpectModeList(D3D, 1, D3DFMT_X8R8G8B8, {{640, 480, 32, 60}});
+    ExpectModeList(D3D, 0, D3DFMT_X8R8G8B8, FourByteModes);
     // Only adapters 0 and 1 exist for two displays, so adapter 2 has no modes and adapter 7 is an
     // invalid call.
+    D3DDISPLAYMODE Mode{};
     EXPECT_EQ(D3D.GetAdapterModeCount(2, D3DFMT_X8R8G8B8), 0u) << "no such adapter";
     EXPECT_EQ(D3D.EnumAdapterModes(7, D3DFMT_X8R8G8B8, 0, &Mode), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3D.GetAdapterDisplayMode(0, &Mode), 0);
-    EXPECT_EQ(Mode.Format, D3DFMT_X8R8G8B8) << "Xvfb's depth 24";
+    for (UINT nAdapter = 0; nAdapter < 2; ++nAdapter)
+    {
+        SCOPED_TRACE(testing::Message() << "current mode of adapter " << nAdapter);
+        Mode = D3DDISPLAYMODE{};
+        EXPECT_EQ(D3D.GetAdapterDisplayMode(nAdapter, &Mode), 0);
+        // Xvfb's depth 24 reads back as the four-byte format.
+        ExpectMode(Mode, m_Adapters.m_Current, D3DFMT_X8R8G8B8);
+    }
     EXPECT_EQ(D3D.GetAdapterDisplayMode(2, &Mode), D3DERR_INVALIDCALL);
 }
 
-// Zero displays from the services means the object reports zero adapters.
+// The right count alone does not show a cache, so the listings are counted too: the same question
+// twice lists the modes no further, while another format or another adapter does.
+TEST_F(Direct3DObject, ARepeatedModeCountDoesNotListTheModesAgain)
+{
+    IDirect3DImp D3D(&m_Adapters);
+    EXPECT_EQ(D3D.GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 3u);
+    int32_t const nFirst = m_Adapters.m_nListings;
+    EXPECT_GT(nFirst, 0);
+    EXPECT_EQ(D3D.GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 3u);
+    EXPECT_EQ(m_Adapters.m_nListings, nFirst) << "answered from the cache";
+    EXPECT_EQ(D3D.GetAdapterModeCount(0, D3DFMT_R5G6B5), 1u);
+    int32_t const nSecond = m_Adapters.m_nListings;
+    EXPECT_GT(nSecond, nFirst) << "another format";
+    EXPECT_EQ(D3D.GetAdapterModeCount(1, D3DFMT_R5G6B5), 0u);
+    EXPECT_GT(m_Adapters.m_nListings, nSecond) << "another adapter";
+}
+
+// Zero displays from the services means the object reports zero adapters, and the mode queries
+// refuse adapter 0 like any other missing one.
 TEST_F(Direct3DObject, NoDisplaysNoAdapters)
 {
     m_Adapters.m_nDisplays = 0;
     IDirect3DImp D3D(&m_Adapters);
     EXPECT_EQ(D3D.GetAdapterCount(), 0u);
+    D3DDISPLAYMODE Mode{};
+    EXPECT_EQ(D3D.GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 0u);
+    EXPECT_EQ(D3D.EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &Mode), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3D.GetAdapterDisplayMode(0, &Mode), D3DERR_INVALIDCALL);
 }
 
 // The same format can pass for plain use and fail for a special use: X1R5G5B5 as a render target,
@@ -228,6 +287,17 @@
     // that was current before, here none, is current again.
     EXPECT_EQ(GetCurrentContext(), nullptr) << "the remembered context comes back";
 
+    // A card with no more than 8 units reports its own number.
+    for (GLint const nUnits : {8, 4})
+    {
+        m_Card.m_Integers[GL_MAX_TEXTURE_UNITS] = {nUnits};
+        EXPECT_EQ(D3D.GetDeviceCaps(0, D3DDEVTYPE_HAL, &Caps), 0);
+        EXPECT_EQ(Caps.AdapterOrdinal, 0u);
+        EXPECT_EQ(Caps.MaxSimultaneousTextures, static_cast<DWORD>(nUnits));
+    }
+
+    // Back to 16 units, so that the preference has something to cut down.
+    m_Card.m_Integers[GL_MAX_TEXTURE_UNITS] = {16};
     coretest::UsePreferences("debug = { MaxSimultaneousTextures = 2 }\n");
     EXPECT_EQ(D3D.GetDeviceCaps(0, D3DDEVTYPE_HAL, &Caps), 0);
     EXPECT_EQ(Caps.MaxSimultaneousTextures, 2u);
@@ -235,6 +305,35 @@
     m_Adapters.m_bContexts = false;
     EXPECT_EQ(D3D.GetDeviceCaps(0, D3DDEVTYPE_HAL, &Caps), -2020);
     EXPECT_EQ(Caps.DeviceType, D3DDEVTYPE_SW);
+}
+
+// A name that fits comes back whole, up to the 511 characters a description holds. Asked for
+// directly, the name is cut to the room given, with one byte of it kept for the terminator.
+TEST_F(Direct3DObject, RendererNamesAreCutOnlyWhenTheyDoNotFit)
+{
+    IDirect3DImp D3D(&m_Adapters);
+    for (std::string const& Name : {m_Card.m_Renderer, std::string(511, 'R')})
+    {
+        m_Card.m_Renderer = Name;
+        D3DADAPTER_IDENTIFIER9 Identifier{};
+        EXPECT_EQ(D3D.GetAdapterIdentifier(0, 0, &Identifier), 0);
+        EXPECT_STREQ(Identifier.Description, Name.c_str());
+    }
+
+    std::string const Digits = "0123456789";
+    m_Card.m_Renderer = Digits;
+    // Ten characters need 11 bytes, so 10 is the first room that is too small.
+    for (int32_t const nRoom : {32, 11, 10, 4})
+    {
+        // Filled beforehand, so that a missing terminator shows as trailing marks.
+        std::string Buffer(32, '#');
+        EXPECT_EQ(D3D.getRendererName(0, Buffer.data(), nRoom), 0) << nRoom;
+        EXPECT_STREQ(Buffer.c_str(), Digits.substr(0, static_cast<size_t>(nRoom - 1)).c_str()) << nRoom;
+    }
+
+    m_Adapters.m_bContexts = false;
+    std::string Buffer(32, '#');
+    EXPECT_NE(D3D.getRendererName(0, Buffer.data(), 32), 0) << "no context to ask";
 }
 
 // A 600-character renderer name comes back as a 511-character description, so the copy is cut and
@@ -249,6 +348,7 @@
     EXPECT_EQ(Identifier.DeviceId, 1u);
     EXPECT_STREQ(Identifier.Driver, "Mvask Driver");
     EXPECT_EQ(std::strlen(Identifier.Description), 511u);
+    EXPECT_STREQ(Identifier.Description, std::string(511, 'R').c_str());
     m_Adapters.m_bContexts = false;
     EXPECT_EQ(D3D.GetAdapterIdentifier(0, 0, &Identifier), 0);
     EXPECT_EQ(Identifier.DeviceId, 0u);
